Templates are parsed and rendered again for every file of a rename batch, so this is the code most likely to be tuned for speed. The tests give such tuning too little protection: their cases are short, few of them mix multi-byte characters or marked braces with plain ones, and rendering one template for different files in turn is not covered. Please extend the template tests to cover long texts, these character mixes, more separator situations around missing values, and alternating files. The expectations must describe today's behaviour, and no existing check may be weakened.

The hot path here is `Template::parse` and `Template::render`. The header says that a template is stored as text everywhere and parsed anew on every use, so a batch pays for both steps once per file. This file holds only the tests, so I cannot make that path faster from here. What I can do is pin down the behaviour that a faster version has to keep.

The weakness is in the shape of the inputs. The parsing cases I am extending are strings such as `{a\u0301}`, and the rendering cases end with `{city}{lens}{name}`. They are good at naming a rule, but they are only a few characters long. A parser that works in blocks, or a renderer that reserves its output in advance, could pass them and still go wrong once a text outgrows its first block or buffer.

The second gap concerns bytes. The obvious speed-up for a parser that works on user-perceived characters is to search for the bytes of `{` and `}` directly and to do the expensive segmentation only where it is needed. That shortcut is wrong when a brace carries a combining mark. The present cases check a marked brace in a few positions, but not directly after an opening brace or after a plain closing one.

One concrete input is `a{\u0301{b}`. Nothing checks it at present. The first brace is joined with the mark and is therefore an ordinary letter, while the second one opens a variable. The new case expects the text part `a{\u0301` followed by the variable `b`, and a valid template. A byte search that ignores the mark would open the variable at the first brace and take `\u0301{b` as its name, and the case would catch that.

The neighbouring input `{{\u0301a}` checks the opposite mistake. Its first brace is plain and the second is marked, so the two do not form an escaped pair. The expected result is one variable named `{\u0301a`. The similar text `{{\u0301` has no closing brace, so it stays literal as a whole and is invalid. In `a}}\u0301b` the plain closing brace must not be merged with the marked one, so the text comes back unchanged.

For long texts I want a small helper, `repeated`, that joins a given number of copies of a piece. Writing such inputs out by hand would be unreadable, and a table of cases with string literals suits them badly. The helper builds both the input and the expected output, so a reader can compare the two pieces and see the rule. It belongs beside the issue constants, because the parsing and the rendering tests both need it.

The long parsing test covers several ways in which parts are collected. Repeating `{date:yyyy}_` 2000 times must give 4000 parts, alternating between the variable and the underscore. Repeating `a\u00e9{{b}}` must instead give a single text part, because the header promises that two text parts never stand in a row. An implementation that emits a part per block or per escaped brace would break that promise.

The same test places a variable, and then an unclosed brace, behind 2000 plain letters. The first shows that a scan over a long literal still finds what follows it. The second shows that the literal and the unclosed rest form one text part and that the template is invalid. A run of 4001 opening braces is the extreme form: 2000 pairs give 2000 braces and the last one is left open, so 2001 remain in the text.

For rendering I extend the table with text outside ASCII. The literal `e\u0301` must come out in the bytes it was written in, since the table compares the rendered text as a plain string. An unknown name with a mark also stays as written. `{CITTA\u0300}` must still resolve to the city, because the header says that a written name is composed and lower-cased before the lookup. A lookup shortcut for ASCII names must therefore fall back for other names.

Removing separators is the part of rendering that a single-pass writer can easily get wrong, because it depends on what was written before and on what comes next. For example, `{city}-{name}` is expected to give `IMG_1234`, while `{city}+{name}` gives `+IMG_1234`, because the plus sign is not among the header's separators. At the end of the text, `{name}_\u0301{city}` keeps its marked underscore, just as the present cases keep one that stands after a missing value.

The long rendering test applies that rule to many missing values. With 1000 copies of `{city}{text}{lens}` between `{name}_` and `_x`, the result is still `IMG_1234_x`, since adjacent missing values take one separator together. When each missing city has its own underscore, each one takes its own. I compare only the text there, because the exact list of repeated issues is a separate question that the present cases do not settle for a name that occurs more than once.

The last risk is caching. Keeping the parsed template between files is a sensible optimisation, but keeping resolved values or separator decisions is not. I therefore render `{name}_{city}_{model}` in turn for two subjects. The first has a model and no city and gives `IMG_1234_EOS R5`. The second has a city and no model and gives `IMG_5678_Rome`. Each must report its own missing variable.

The second subject is also rendered with `none` as the missing text in every round, which must give `IMG_5678_Rome_none`. A cache keyed on the template text alone would miss that the missing text changes the result. Three rounds are enough for each subject to be rendered after the other one has been seen, and the round number in the failure message shows whether only a later round fails.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Growing the input and checking the exact output is deterministic, and a badly scaling implementation would probably still show up as a slow test. The existing cases stay as they are, and the library itself needs no change.

@@ -67,6 +67,14 @@
 const auto unknown = OperationIssue::unknownVariable;
 const auto badFormat = OperationIssue::invalidFormat;
 const auto invalidTemplate = OperationIssue::invalidTemplate();
+
+// `count` copies of `piece`, one after the other, for the tests on long texts.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
 
 }  // namespace
 
@@ -103,6 +111,13 @@
         {"{a}\u0301}", {Part::variable("a}\u0301")}, true},
         {"{a}\u0301", {Part::text("{a}\u0301")}, false},
         {"{a\u0301}", {Part::variable("a\u0301")}, true},
+        // Characters of several bytes stand beside braces, and marked braces beside plain ones.
+        {"\u00e9{a}\U0001F4F7", {Part::text("\u00e9"), Part::variable("a"), Part::text("\U0001F4F7")}, true},
+        {"{citt\u00e0:\u00e9}", {Part::variable("citt\u00e0", "\u00e9")}, true},
+        {"a{\u0301{b}", {Part::text("a{\u0301"), Part::variable("b")}, true},
+        {"{{\u0301a}", {Part::variable("{\u0301a")}, true},
+        {"{{\u0301", {Part::text("{{\u0301")}, false},
+        {"a}}\u0301b", {Part::text("a}}\u0301b")}, true},
     };
     for (const auto& c : cases) {
         const Template parsed = Template::parse(c.text);
@@ -111,6 +126,38 @@
         // The constructor from text must give the same template as parse.
         EXPECT_EQ(Template(c.text), parsed) << c.text;
     }
+}
+
+TEST(Template, ParsingLongTexts) {
+    // A template is parsed anew for every file, so a faster parser must keep these results at any
+    // length.
+    constexpr std::size_t count = 2000;
+
+    // Variables and separators alternate from the first part to the last.
+    const Template alternating = Template::parse(repeated("{date:yyyy}_", count));
+    EXPECT_TRUE(alternating.isValid);
+    ASSERT_EQ(alternating.parts.size(), 2 * count);
+    for (std::size_t i = 0; i < alternating.parts.size(); i += 2) {
+        ASSERT_EQ(alternating.parts[i], Part::variable("date", "yyyy")) << i;
+        ASSERT_EQ(alternating.parts[i + 1], Part::text("_")) << i;
+    }
+
+    // Letters of one or more bytes and escaped braces all join into one text part.
+    const Template literal = Template::parse(repeated("a\u00e9{{b}}", count));
+    EXPECT_TRUE(literal.isValid);
+    EXPECT_EQ(literal.parts, std::vector<TemplatePart>{Part::text(repeated("a\u00e9{b}", count))});
+
+    // A variable behind a long text is found; an unclosed brace there joins the text before it.
+    const std::string lead(count, 'x');
+    EXPECT_EQ(Template::parse(lead + "{name}").parts, (std::vector<TemplatePart>{Part::text(lead), Part::variable("name")}));
+    const Template unclosed = Template::parse(lead + "{name");
+    EXPECT_FALSE(unclosed.isValid);
+    EXPECT_EQ(unclosed.parts, std::vector<TemplatePart>{Part::text(lead + "{name")});
+
+    // Each pair gives one brace, and the odd one at the end is never closed.
+    const Template braces = Template::parse(std::string(2 * count + 1, '{'));
+    EXPECT_FALSE(braces.isValid);
+    EXPECT_EQ(braces.parts, std::vector<TemplatePart>{Part::text(std::string(count + 1, '{'))});
 }
 
 TEST(Template, ValueSemantics) {
@@ -175,6 +222,11 @@
         {"{date:yyyy}/{date:MM}", "2024/05", {}},  // literal text is never cleaned
         {"{x}{name}{y:1}", "{x}IMG_1234{y:1}", {unknown("x"), unknown("y")}},
         {"{city}{lens}{name}", "IMG_1234", {missing("city"), missing("lens")}},
+        {"{name}{{{model}}}", "IMG_1234{EOS R5}", {}},
+        // Literal text and unknown names keep their bytes; a decomposed name still finds its variable.
+        {"caf\u00e9_{name}_e\u0301", "caf\u00e9_IMG_1234_e\u0301", {}},
+        {"{Foo\u0301:\u00e9}", "{Foo\u0301:\u00e9}", {unknown("Foo\u0301")}},
+        {"{CITTA\u0300}{name}", "IMG_1234", {missing("city")}},
     };
     // Every case renders with the default empty missing text.
     for (const auto& c : cases) {
@@ -210,6 +262,13 @@
         {"{name}_{city}_\u0301x", "IMG_1234__\u0301x"},  // a separator with a mark is no separator
         {"{text:\u00e9_}{city}", "\u00e9"},
         {"{text:\u0600_}{city}", "\u0600_"},  // a prepended sign makes one character with the separator
+        {"{city}-{name}", "IMG_1234"},
+        {"{city} {name}", "IMG_1234"},
+        {"{city}+{name}", "+IMG_1234"},  // any other sign is no separator, after the gap or before it
+        {"{name}+{city}", "IMG_1234+"},
+        {"{city}\u00e9_{name}", "\u00e9_IMG_1234"},
+        {"{name}_\u0301{city}", "IMG_1234_\u0301"},
+        {"{city}{text}{lens}{text: }_x", "x"},
     };
     for (const auto& c : cases) EXPECT_EQ(render(c.text).text, c.rendered) << c.text;
 
@@ -217,6 +276,46 @@
     const auto withText = render("{name}_{city}", "unknown");
     EXPECT_EQ(withText.text, "IMG_1234_unknown");
     EXPECT_EQ(withText.issues, std::vector<OperationIssue>{missing("city")});
+}
+
+TEST(Template, RenderingLongTexts) {
+    constexpr std::size_t count = 1000;
+    EXPECT_EQ(render(repeated("{name}-{model}_", count)).text, repeated("IMG_1234-EOS R5_", count));
+
+    // However many missing values stand together, they take one separator with them.
+    const std::string gap = repeated("{city}{text}{lens}", count);
+    EXPECT_EQ(render("{name}_" + gap + "_x").text, "IMG_1234_x");
+    EXPECT_EQ(render(gap + "__{name}").text, "_IMG_1234");
+    EXPECT_EQ(render("{name}_" + gap).text, "IMG_1234");
+    // Missing values with a separator after each take one each.
+    EXPECT_EQ(render(repeated("{city}_", count) + "{name}").text, "IMG_1234");
+
+    // An unclosed brace at the far end still returns the whole text as written.
+    const std::string unclosed = repeated("{name}_", count) + "{name";
+    const auto result = render(unclosed);
+    EXPECT_EQ(result.text, unclosed);
+    EXPECT_EQ(result.issues, std::vector<OperationIssue>{invalidTemplate});
+}
+
+TEST(Template, EachFileRendersItsOwnValues) {
+    // A batch renders one text for file after file: neither values nor dropped separators may
+    // carry over from the file before, and the missing text may change between calls.
+    const RenameSubject first = shootSubject();
+    RenameSubject second = shootSubject();
+    second.name = FileName::fromFullName("IMG_5678.CR3");
+    second.metadata.insert_or_assign(MetadataKey::city, MetadataValue::text("Rome"));
+    second.metadata.erase(MetadataKey::model);
+
+    const std::string text = "{name}_{city}_{model}";
+    for (int round = 0; round < 3; ++round) {
+        const auto withoutCity = render(text, "", first);
+        EXPECT_EQ(withoutCity.text, "IMG_1234_EOS R5") << round;
+        EXPECT_EQ(withoutCity.issues, std::vector<OperationIssue>{missing("city")}) << round;
+        const auto withoutModel = render(text, "", second);
+        EXPECT_EQ(withoutModel.text, "IMG_5678_Rome") << round;
+        EXPECT_EQ(withoutModel.issues, std::vector<OperationIssue>{missing("model")}) << round;
+        EXPECT_EQ(render(text, "none", second).text, "IMG_5678_Rome_none") << round;
+    }
 }
 
 TEST(Template, IssuesFollowThoseAlreadyThere) {
